The simulated running-application list can count one application twice. When a listed application starts another program, the child still shows its parent's executable and command line until exec has replaced them, and for that moment it is listed as a second instance. A Chromium helper caught before its `--type=` switch can be read has the same effect. Only the application's main process should count, so such a child must be neither listed nor treated as an application to terminate. A process that has outlived its parent, and a separately started instance, must still be listed as today.

The scan in `processesRunning` judges each process on its own. It reads the `exe` link, accepts the process if that path is a main executable or a launcher's program with the right argv[0], drops it if `isHelper` finds a `--type=` argument, and drops zombies. Nothing in that sequence asks where the process came from, so two processes that look the same are always two instances.

That assumption fails around fork. A forked child has its parent's `exe` link and its parent's `cmdline` until it calls exec, and a child made by posix_spawn looks the same because it shares the parent's memory until then. Whatever the child is about to become, for that moment it passes each check the application itself passes.

There is a second, narrower window inside exec itself. On Linux the new program can already be visible through `exe` while `cmdline` still reads as empty. For a Chromium helper the new program is the browser's own executable, so the main-executable check succeeds, and `isHelper` sees no arguments and answers false. The helper is then listed as an application, although the same process is correctly ignored a moment later.

This matters because the contract of the class is that only the application's main process counts. A caller that counts instances, or asks each one to quit, gets a pid that is about to be something else. Since `RunningApplication` carries only a pid, a caller has no way to sort this out afterwards. The result also depends on timing, which is the worst kind of error in a simulated platform that tests rely on.

Take an application at pid 4100 with parent 1 and the single argument `/r/Applications/X.app/Contents/MacOS/X`, which has just forked pid 4107. The `stat` file of 4107 gives state `S` and parent 4100, and its `exe` and `cmdline` equal those of 4100. The present scan finds 4100 and 4107, in that order if the child has the later start time. With the new rule the scan finds 4100 alone, because 4107 names 4100 as its parent and shows the same program and arguments.

Now let 4107 be a renderer caught inside exec, with `exe` pointing at the same executable and an empty `cmdline`. Today that gives 4100 and 4107 again, since an empty argument list contains no `--type=`. Under the new rule an empty command line, together with the same program and a matching parent, also marks a fork, so again only 4100 remains.

The parent pid is already in the file that `statusOf` reads. It is the fourth field, directly after the state, and the present loop skips it as text. I read it into `ProcessStatus` and start the skipping at field 5, so the start time is still taken from field 22. No further file has to be opened for it.

I considered dropping every candidate whose parent is also a candidate. That is simpler, but it also hides an instance that the application deliberately starts with other arguments, which the present scan lists. Requiring the same program and the same or an empty command line limits the rule to what fork and exec leave behind. The one thing it gives up is a direct child started with exactly its parent's arguments, which cannot be told from a fork by these files.

Another option is to scan twice and keep only the processes seen both times. That needs a delay to be of any use, slows each query, and still lists a child that stays forked for longer than the delay. The parent relation gives an answer from one pass, and it also covers a worker that never calls exec at all.

The order of reading matters as much as the rule. If `exe` is read before the child's exec and `cmdline` after it, the child shows the parent's program with the new program's arguments, and the comparison with the parent fails. So `processAt` reads the arguments first and the program afterwards. Old arguments with the old program are a fork, old arguments with another program no longer match the application, and old arguments with the same program are still recognised as a fork.

Reading `cmdline` for each process of the user would be wasteful, and the present code avoids it. I keep that property with a first look at `exe`: only a process whose program is a main executable or a launcher's target is read in full. The full reading then resolves the link once more, after the arguments, and `isApplication` decides on that second value. The status is still read after the arguments, so a process that ends in between is still dropped as gone or as a zombie.

The decision has to wait until the whole table has been walked, because the directory order does not promise that a parent comes before its child. The loop therefore collects the matching processes in `running`, and a second loop picks the ones that count. Helpers stay in `running` on purpose: a child caught inside exec may have a helper as its parent, and the parent can only be recognised if it is still there. A fork of a fork is covered too, as its direct parent is in the collection even when that parent is itself not listed.

Some cases must keep their result. When a parent exits, the kernel gives its child a new parent, normally pid 1, so an application that detaches itself this way is listed as before. Two instances started by another program have a parent that does not run the application, so both remain. A launcher's process is still known by argv[0], and its own forks carry that same argv[0] and are recognised through their parent. The sort by start time and pid is untouched. Because terminate acts only on a process that is still such an application, a forked child is probably no longer signalled either; its parent is the process to ask.

A test can pin this down without depending on timing by building a small process table in a temporary folder, since the process root is a constructor argument. It should hold a parent, a child with the same `exe` and `cmdline`, a child with an empty `cmdline`, and a child with the same program but different arguments. The expected answer is the parent and the last child. A further case gives the identical child the parent 1 and expects it to be listed, which protects detached applications.

@@ -18,6 +18,7 @@
 // itself hold spaces and parentheses, so fields are counted after the last ')'.
 struct ProcessStatus {
     char state = '?';
+    std::int32_t parent = 0;
     unsigned long long startTime = 0;
 };
 
@@ -28,9 +29,9 @@
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 1));
     ProcessStatus status;
-    fields >> status.state;
+    fields >> status.state >> status.parent;
     std::string skipped;
-    for (int field = 4; field < 22 && fields >> skipped; ++field) {
+    for (int field = 5; field < 22 && fields >> skipped; ++field) {
     }
     fields >> status.startTime;
     if (!fields) return std::nullopt;
@@ -55,6 +56,48 @@
 bool isHelper(const std::vector<std::string>& arguments) {
     return std::any_of(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(),
                        [](const std::string& argument) { return argument.rfind("--type=", 0) == 0; });
+}
+
+// The program the process runs; none when the process has gone or may not be read.
+std::optional<Path> programOf(const Path& directory) {
+    std::error_code error;
+    Path program = std::filesystem::read_symlink(directory / "exe", error);
+    if (error) return std::nullopt;
+    return program;
+}
+
+// What the process table holds on one live process.
+struct Process {
+    std::int32_t pid = 0;
+    std::int32_t parent = 0;
+    unsigned long long startTime = 0;
+    Path program;
+    std::vector<std::string> arguments;
+};
+
+// None for a process that has ended. The arguments are read before the program: when an exec
+// comes in between, they are still the parent's, and isForkOf can tell. The status comes last,
+// so that a process that ended during the reading is noticed.
+std::optional<Process> processAt(const Path& directory, std::int32_t pid) {
+    Process process;
+    process.pid = pid;
+    process.arguments = argumentsOf(directory);
+    auto program = programOf(directory);
+    if (!program) return std::nullopt;
+    process.program = std::move(*program);
+    const auto status = statusOf(directory);
+    if (!status || status->state == 'Z' || status->state == 'X') return std::nullopt;
+    process.parent = status->parent;
+    process.startTime = status->startTime;
+    return process;
+}
+
+// Until it calls exec, a forked child shows its parent's program and command line; while exec
+// sets up the new program, the command line reads as empty. Such a child belongs to its parent
+// and is no application of its own.
+bool isForkOf(const Process& process, const Process& parent) {
+    return process.parent == parent.pid && process.program == parent.program &&
+           (process.arguments.empty() || process.arguments == parent.arguments);
 }
 
 }  // namespace
@@ -86,6 +129,24 @@
     const Executables& executables) {
     std::vector<Candidate> found;
     if (executables.main.empty()) return found;
+    const auto isMain = [&](const Path& program) {
+        return std::find(executables.main.begin(), executables.main.end(), program) != executables.main.end();
+    };
+    // Decided by the program alone, so that only these processes are read in full.
+    const auto mayBeApplication = [&](const Path& program) {
+        return isMain(program) ||
+               std::any_of(executables.launchers.begin(), executables.launchers.end(),
+                           [&](const Launcher& launcher) { return launcher.program == program; });
+    };
+    const auto isApplication = [&](const Process& process) {
+        if (isMain(process.program)) return true;
+        if (process.arguments.empty()) return false;
+        return std::any_of(executables.launchers.begin(), executables.launchers.end(), [&](const Launcher& launcher) {
+            return launcher.program == process.program && launcher.startedAs == process.arguments.front();
+        });
+    };
+    // Helpers and forks included: a fork is known only by its parent, which may come later.
+    std::vector<Process> running;
     std::error_code error;
     std::filesystem::directory_iterator entries(procRoot_, error);
     if (error) return found;
@@ -95,24 +156,15 @@
         if (!pid) continue;
         struct stat info {};
         if (::stat(entry.path().c_str(), &info) != 0 || info.st_uid != user) continue;
-        std::error_code linkError;
-        const Path executable = std::filesystem::read_symlink(entry.path() / "exe", linkError);
-        if (linkError) continue;
-        std::optional<std::vector<std::string>> arguments;
-        if (std::find(executables.main.begin(), executables.main.end(), executable) == executables.main.end()) {
-            bool launched = false;
-            for (const auto& launcher : executables.launchers) {
-                if (launcher.program != executable) continue;
-                if (!arguments) arguments = argumentsOf(entry.path());
-                if (!arguments->empty() && arguments->front() == launcher.startedAs) launched = true;
-            }
-            if (!launched) continue;
-        }
-        if (!arguments) arguments = argumentsOf(entry.path());
-        if (isHelper(*arguments)) continue;
-        const auto status = statusOf(entry.path());
-        if (!status || status->state == 'Z' || status->state == 'X') continue;
-        found.push_back({*pid, status->startTime});
+        const auto program = programOf(entry.path());
+        if (!program || !mayBeApplication(*program)) continue;
+        auto process = processAt(entry.path(), *pid);
+        if (process && isApplication(*process)) running.push_back(std::move(*process));
+    }
+    for (const auto& process : running) {
+        const bool forked = std::any_of(running.begin(), running.end(),
+                                        [&](const Process& other) { return isForkOf(process, other); });
+        if (!forked && !isHelper(process.arguments)) found.push_back({process.pid, process.startTime});
     }
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         return a.startTime != b.startTime ? a.startTime < b.startTime : a.pid < b.pid;
